The vehicle effects install tests share one patched address, and the test that arms the hook leaves its jump there. Another test run later in the same process can therefore find a hooked site and fail through no fault of its own. The host code at that address should be as it was found after each test, whatever its outcome. The test for another build's bytes should also check the whole known signature for changes, since it checks only the first seven bytes today.

All three tests work on the same bytes at `kGeometryUpdate`, inside the test binary's own image. The first one ends by expecting 0xE9 there, the jump to the detour, and then simply returns. The jump stays in place until a later test writes over it. The only code that writes shipped bytes back is the tail of `AnotherBuildsBytesLeaveTheHostAndTheFeatureOff`, so the state a later test sees depends on which tests ran before it. If each test gets its own process this never shows, but a plain run of the binary with a filter or a shuffled order is exposed to it.

Take `TheSiteAsShippedArmsIt` followed directly by `WithoutTheFixedStepsAtStartNothingIsHooked`. At present the second of these starts with 0xE9 at 0x4E3050 instead of 0x6A. Judging by its name it should find the site unhooked, so a comparison with `kShipped` would fail although `InstallVehFx(false)` did nothing wrong. With the site put back after the arming test, the first byte is 0x6A again and the result says something about the install alone.

The other-build test has a narrower weakness. Its `other` array holds 7 bytes, while `kShipped` holds 14, and both the final `memcmp` and the copy back use `sizeof other`. If a faulty install changed the byte at offset 7, which is 0x64 as shipped, the comparison would still answer 0 and the altered byte would survive the test. Spelling `other` out to the full 14 bytes, with only the handler byte 0xB8 differing from 0xA8, leaves the memory that the install sees exactly as it is today, yet the same `memcmp` then covers offset 7 as well.

I could put a copy back at the end of the arming test, mirroring what the other-build test does. That would repeat the protection handling and would be skipped by any fatal assertion placed before it. A fixture suits this better, because googletest runs `TearDown` after a fatal failure in the body too. Naming the fixture `VehFxInstall` keeps the test names the same for filters. It records the bytes when the test object is built and writes those back, not `kShipped`: if the image ever holds something else, the arming test's opening assertion should keep reporting it, and teardown should not hide it.

For the writes I use `hostmem::PutCode`, which takes care of the page protection and flushes the instruction cache; the raw `memcpy` here does not flush. Its protection change is asserted inside the helper, and a fatal failure there only leaves the helper. I therefore wrap the call in the other-build test in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the bytes cannot be written, as the present `ASSERT_TRUE` makes it do. The page also gets its own protection back before `InstallVehFx` runs, which should not matter to a signature check.

Teardown should pin its own result, so it compares the site with the recorded bytes after writing them. Fourteen bytes are more than the five a 0xE9 jump takes, so the whole jump is undone. Restoring the site does not reset whatever the hook engine remembers about an earlier install. Whether arming twice in one process works is still to be checked, and I make no claim about it here.

@@ -15,7 +15,22 @@
 constexpr uintptr_t kGeometryUpdate = 0x4E3050;
 const uint8_t kShipped[] = {0x6A, 0xFF, 0x68, 0xA8, 0x1B, 0x5E, 0x00, 0x64, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x50};
 
-TEST(VehFxInstall, TheSiteAsShippedArmsIt)
+// The tests share the one site: whatever a test or the install writes there is undone after it,
+// also when the test fails, so that no test depends on which ones ran before it.
+class VehFxInstall : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        hostmem::PutCode(kGeometryUpdate, found_.data(), found_.size());
+        EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(kGeometryUpdate, found_.size()), found_));
+    }
+
+private:
+    // the site as it stood before the test
+    const hostmem::Bytes found_ = hostmem::BytesAt(kGeometryUpdate, sizeof kShipped);
+};
+
+TEST_F(VehFxInstall, TheSiteAsShippedArmsIt)
 {
     ASSERT_EQ(memcmp(reinterpret_cast<const void*>(kGeometryUpdate), kShipped, sizeof kShipped), 0);
     hostmem::LoadIni("[debug]\nlog=1\n[modeB]\nvehicle_fx_all_cars=0\n");
@@ -27,23 +42,19 @@
     EXPECT_EQ(*reinterpret_cast<const uint8_t*>(kGeometryUpdate), 0xE9) << "the jump to the detour";
 }
 
-TEST(VehFxInstall, AnotherBuildsBytesLeaveTheHostAndTheFeatureOff)
+TEST_F(VehFxInstall, AnotherBuildsBytesLeaveTheHostAndTheFeatureOff)
 {
     hostmem::LoadIni("[debug]\nlog=1\n");
-    // the handler another build pushes
-    const uint8_t other[] = {0x6A, 0xFF, 0x68, 0xB8, 0x1B, 0x5E, 0x00};
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(kGeometryUpdate), sizeof other, PAGE_EXECUTE_READWRITE, &old));
-    memcpy(reinterpret_cast<void*>(kGeometryUpdate), other, sizeof other);
+    // the whole site as shipped but for the handler, which is the one another build pushes
+    const uint8_t other[] = {0x6A, 0xFF, 0x68, 0xB8, 0x1B, 0x5E, 0x00, 0x64, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x50};
+    ASSERT_NO_FATAL_FAILURE(hostmem::PutCode(kGeometryUpdate, other, sizeof other));
     hostmem::LogCapture log;
     EXPECT_FALSE(InstallVehFx(true));
     EXPECT_EQ(hostmem::CountStarting(log.Lines(), "[vehfx] GeometryVehicle::Update signature mismatch - feature OFF."), 1u);
     EXPECT_EQ(memcmp(reinterpret_cast<const void*>(kGeometryUpdate), other, sizeof other), 0);
-    memcpy(reinterpret_cast<void*>(kGeometryUpdate), kShipped, sizeof other);
-    VirtualProtect(reinterpret_cast<void*>(kGeometryUpdate), sizeof other, old, &old);
 }
 
-TEST(VehFxInstall, WithoutTheFixedStepsAtStartNothingIsHooked)
+TEST_F(VehFxInstall, WithoutTheFixedStepsAtStartNothingIsHooked)
 {
     hostmem::LoadIni("[debug]\nlog=1\n");
     hostmem::LogCapture log;
